CanvasView accepts any double as a magnification. Zero, a negative number, an infinity or NaN is stored like a real zoom level, and the view's size, layout and cursor are then worked out from it without any message. Zooming around a canvas point with a NaN coordinate is just as quiet: that scroll bar jumps to 0. A magnification that is not positive and finite should be refused, leaving zoom and scroll position as they were. A NaN scroll coordinate should leave its own scroll bar alone while the other still scrolls. Both cases should log a warning that says what was kept.

setMagnification has one check today: it returns when the new value equals m_magnification. Anything else is stored, and sizeToFit, the layout and the cursor then follow from the stored value. The comment beside the assignment says as much, so a bad number spreads through the whole view. With zero or a negative number no sensible size exists, and with NaN the exact size derived from it is NaN as well. Nothing is logged, so whoever sees an empty canvas has no hint that the cause was a zoom value.

NaN also defeats the equality check. Take a view at magnification 2 that receives NaN. The comparison with 2 is false, so NaN is stored. If the same NaN arrives again, the comparison is false again, because NaN is not equal to itself, and the layout is requested once more. Zero behaves a little better, since a second zero returns early, but the first one has already replaced the 2. With the new check both values are refused, m_magnification stays at 2, and the warning names the refused value and the 2 that was kept.

I refuse the value rather than clamp it. Clamping needs a lower and an upper limit, and the view has no basis for choosing them; the permitted zoom range probably belongs to MagnificationManager. NaN could not be clamped sensibly in any case. An assertion would be too harsh for a viewer that still holds a perfectly good previous magnification. The condition is therefore that the value is finite and greater than zero, which leaves every usable zoom level working as before. I place it after the equality check, so an unchanged value still returns first.

The refusal has to reach the two functions that zoom and then scroll. setMagnificationCenteredAtCanvasPoint and setMagnificationPinnedAtCanvasPoint both call setMagnification and carry on to the scroll area. If they continued after a refusal, a rejected zoom could still move the canvas, which is a confusing half result. setMagnification returns void and its declaration has to stay as it is, so these functions compare m_magnification with the requested value afterwards and return when they differ. That comparison also holds for NaN, and the warning is logged once, inside setMagnification.

The second weakness is in _scrollTo. It passes both coordinates through IntegerGeometry::roundedInt, which counts NaN as 0. That is a safe conversion, but as a scroll position it means the left or top end, which nobody asked for. A NaN can arrive with a perfectly valid magnification, because the canvas point comes from the caller's own arithmetic. The middle of a rectangle with infinite extent on both sides is one way to get it, since adding opposite infinities gives NaN.

I handle this for each scroll bar separately. Suppose the horizontal bar stands at 120 after the zoom and _scrollTo receives the point (NaN, 350), with 350 inside the vertical range. Today the horizontal bar goes to 0 and the vertical one to 350. With the new lines the horizontal bar stays at 120, a warning says so, and the vertical bar still goes to 350. Dropping the whole point would be simpler, but it would throw away a good coordinate together with the bad one. An infinite coordinate is different, because it has a direction: roundedInt clamps it and the scroll bar stops at that end, so I leave that alone.

The warnings go through qWarning, which needs the QDebug header. MagnificationManager obtains its centre from canvasPointForEvent or canvasPointAtCenter, so ordinary zooming should never trigger either message. If it keeps its own copy of the magnification, that copy could differ from the view's after a refusal, and this still has to be checked there.

Tests should set a magnification of 2 and then pass 0, -1, infinity and NaN through all three setters, expecting magnification() to remain 2 and the scroll bars not to move. Another test should centre on a point with one NaN coordinate at a valid new magnification, and expect the zoom to take effect, the affected bar to keep its value and the other bar to reach its target.

@@ -30,6 +30,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -254,6 +255,13 @@
     // An unchanged value costs no layout or repaint.
     if (magnification == m_magnification)
         return;
+    // No size and no canvas point can be worked out from zero, a negative number, an infinity or
+    // NaN, so the view keeps the magnification it has.
+    if (!std::isfinite(magnification) || magnification <= 0) {
+        qWarning() << "CanvasView: magnification" << magnification
+                   << "is not a positive finite number; keeping" << m_magnification;
+        return;
+    }
     // The new value must be stored first, since the size, the layout and the cursor are all worked
     // out from it.
     m_magnification = magnification;
@@ -285,6 +293,9 @@
         return;
     // The zoom comes before the scrolling because pointForCanvasPoint has to use the new scale.
     setMagnification(magnification);
+    // A refused magnification must not scroll either. The comparison holds for NaN too.
+    if (m_magnification != magnification)
+        return;
     const QAbstractScrollArea* scrollArea = enclosingScrollArea();
     if (!scrollArea)
         return;
@@ -300,6 +311,9 @@
     if (magnification == m_magnification)
         return;
     setMagnification(magnification);
+    // As above, a refused magnification leaves the scroll position alone.
+    if (m_magnification != magnification)
+        return;
     const QAbstractScrollArea* scrollArea = enclosingScrollArea();
     if (!scrollArea)
         return;
@@ -332,11 +346,20 @@
     QAbstractScrollArea* scrollArea = enclosingScrollArea();
     if (!scrollArea)
         return;
-    // The scroll bars keep the position within the scrollable range.
-    scrollArea->horizontalScrollBar()->setValue(IntegerGeometry::roundedInt(point.x()));
-    // Scroll bars take whole points, so the view may end up to half a point away from the place
-    // asked for.
-    scrollArea->verticalScrollBar()->setValue(IntegerGeometry::roundedInt(point.y()));
+    const auto scrollBarTo = [](QScrollBar* bar, double position) {
+        // roundedInt makes 0 of NaN, which would throw the view to its left or top end. The bar
+        // stays where it is instead; the other one may still have a good position.
+        if (std::isnan(position)) {
+            qWarning() << "CanvasView: the" << (bar->orientation() == Qt::Horizontal ? "horizontal" : "vertical")
+                       << "scroll position is not a number; keeping" << bar->value();
+            return;
+        }
+        // The scroll bars keep the position within the scrollable range. They take whole points,
+        // so the view may end up to half a point away from the place asked for.
+        bar->setValue(IntegerGeometry::roundedInt(position));
+    };
+    scrollBarTo(scrollArea->horizontalScrollBar(), point.x());
+    scrollBarTo(scrollArea->verticalScrollBar(), point.y());
 }
 
 QPointF CanvasView::canvasPointAtCenter() const
